When the MP3 decoder refuses a sound because the MPEG library fails, the error text does not say why. Running out of memory, a missing decoder and a stream the library gave up on are reduced to a fixed sentence, although the library knows the specific cause. Please let the refusals for a library that cannot start, a decoder that cannot be opened and data with no decodable frame also carry the library's own explanation, when it has a specific one. The present sentences should stay at the front, and which data is accepted must not change.

The decoder has three refusals that can come from a fault inside libmpg123: the library does not start, a handle cannot be opened, or no frame could be decoded. In all three the library produces a code for what went wrong, and in all three the present code loses it. Whoever reads the error string learns which stage failed, but not the cause.

The loss happens in a slightly different way each time. initialiseLibrary compares the result of mpg123_init with MPG123_OK and keeps only a bool. openDecoder passes the address of a local status to mpg123_new and then never reads it, so the code goes away with the function. The result of mpg123_open_feed is compared and dropped. In the decode loop, MPG123_ERR leads to a break, and the refusal after the loop cannot tell that break from running out of input.

One detail of the library shapes the solution. Calls that work on a handle usually return a bare MPG123_ERR and store the specific code in the handle, where mpg123_errcode reads it. mpg123_new and mpg123_init have no handle to store anything in, so they give the code directly. I therefore want one small function, faultCode, that turns a status into the specific code: it asks the handle when the status is MPG123_ERR, and otherwise returns the status as it is.

With codes as the common currency, the text can be made in one place. The refuse lambda takes an optional second argument, which defaults to MPG123_OK, and withCause appends the result of mpg123_plain_strerror after a colon. I prefer this to calling mpg123_strerror at each refusal, because that function needs a handle, and two of the failures happen before there is one. It also matters that openDecoder destroys its handle when mpg123_open_feed fails, so the code has to be read out before the function returns. A plain int survives that, while a question to the handle afterwards would not be possible.

openDecoder reports the code through a reference parameter. The alternative is to return a pair or a struct, but the Handle is already the natural result, and a null one already means failure. The caller declares fault, passes it in and reuses the same variable for the decode loop. openDecoder sets it to MPG123_OK at the start, and mpg123_new writes its own status there, so after a successful open it should hold no fault.

Take a process that is short of memory, where mpg123_new returns null and stores MPG123_OUT_OF_MEM. Under the present lines the error is "the MPEG decoder cannot be opened", the same as for any other cause. Under the new lines it is that sentence, a colon, and the library's description of MPG123_OUT_OF_MEM. I do not copy the library's wording into the code or rely on it, since it may differ between versions.

As a second example, take bytes in which the library finds no frame and gives up, so that mpg123_decode returns MPG123_ERR with MPG123_RESYNC_FAIL in the handle. Today the caller gets "no decodable MPEG audio frame". Afterwards the same sentence is followed by the description of the resync failure. If the data is merely too short and the library answers MPG123_NEED_MORE, the loop ends without recording a fault, and the text remains exactly "no decodable MPEG audio frame". That is right, because wanting more input is not a fault.

Two codes must not produce a suffix. MPG123_OK would append a remark that there was no error to a refusal, which is absurd, and it is also the default for refusals such as "no audio frames" that have nothing to do with the library. MPG123_ERR as the final code is the generic error and says nothing that the sentence does not already say. withCause returns the reason untouched for both, which also covers a handle that reports MPG123_ERR without having stored anything more specific.

A fault after some good frames needs care. The loop deliberately keeps what was decoded before the fault, and the function then returns the sound. I record the code there but do not write it to error, because a caller may well take a non-empty error string as a sign of failure. The condition for refusing is still that no format is known or no samples exist, so fault affects only the wording and never the decision.

initialiseLibrary now returns the status instead of a bool, which reverses its sense: success is MPG123_OK, so the caller has to compare explicitly. The static local remains, so mpg123_init still runs once, and a later call after a failed start gets the same code and the same explanation. Both functions sit among the file's internal helpers, so their changed signatures should concern no other code.

A test should pin down the parts that do not depend on the library's wording. Empty input must give exactly "no audio frames". A buffer of junk must be refused with a text that starts with "no decodable MPEG audio frame", and if anything follows, it should begin with a colon and a space. Passing no error pointer must still be safe, which holds because the text is built only when error is set. A failure to allocate or start the library is hard to provoke from a test, so I would check those two paths by reading them.

@@ -12,16 +12,32 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 // Library versions before 1.27 need this once per process; later ones ignore it.
-bool initialiseLibrary() {
-    static const bool ok = mpg123_init() == MPG123_OK;
-    return ok;
+// Gives the library's status, the same one at every call.
+int initialiseLibrary() {
+    static const int status = mpg123_init();
+    return status;
+}
+
+// The code that names a fault. Calls on a handle mostly report a bare
+// MPG123_ERR and keep the code that says what happened in the handle.
+int faultCode(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_errcode(handle) : status;
+}
+
+// A refusal followed by the library's own words for the fault. A code that
+// names no particular fault leaves the refusal as it is.
+QString withCause(const QString& reason, int code) {
+    if (code == MPG123_OK || code == MPG123_ERR)
+        return reason;
+    return QString("%1: %2").arg(reason, QString::fromUtf8(mpg123_plain_strerror(code)));
 }
 
 // A decoder that writes nothing to the terminal and always gives 16-bit
-// samples at the stream's own rate and channel count.
-Handle openDecoder() {
-    int status = MPG123_OK;
-    Handle handle(mpg123_new(nullptr, &status));
+// samples at the stream's own rate and channel count. When it cannot be
+// opened the result is null and `fault` holds the library's code for why.
+Handle openDecoder(int& fault) {
+    fault = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &fault));
     if (!handle)
         return nullptr;
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -34,26 +50,33 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(handle.get()) != MPG123_OK)
+    const int status = mpg123_open_feed(handle.get());
+    if (status != MPG123_OK) {
+        fault = faultCode(handle.get(), status); // read before the handle goes
         return nullptr;
+    }
     return handle;
 }
 
 } // namespace
 
 std::optional<PcmSound> Mp3Decoder::decode(const QByteArray& frames, QString* error) {
-    auto refuse = [error](const QString& reason) -> std::optional<PcmSound> {
+    // The code is the library's, for refusals that come from a fault in it.
+    auto refuse = [error](const QString& reason,
+                          int code = MPG123_OK) -> std::optional<PcmSound> {
         if (error)
-            *error = reason;
+            *error = withCause(reason, code);
         return std::nullopt;
     };
     if (frames.isEmpty())
         return refuse("no audio frames");
-    if (!initialiseLibrary())
-        return refuse("the MPEG decoder library cannot start");
-    Handle handle = openDecoder();
+    const int started = initialiseLibrary();
+    if (started != MPG123_OK)
+        return refuse("the MPEG decoder library cannot start", started);
+    int fault = MPG123_OK; // the last fault the library named, if any
+    Handle handle = openDecoder(fault);
     if (!handle)
-        return refuse("the MPEG decoder cannot be opened");
+        return refuse("the MPEG decoder cannot be opened", fault);
 
     PcmSound sound;
     bool formatKnown = false;
@@ -87,12 +110,15 @@
         }
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
-        if (status == MPG123_ERR)
+        if (status == MPG123_ERR) {
+            // Told to the caller only if nothing at all was decoded.
+            fault = faultCode(handle.get(), status);
             break; // keep what was decoded before the fault
+        }
         if (done == 0 && status != MPG123_NEW_FORMAT && ++idleCalls > 16)
             break;
     }
     if (!formatKnown || sound.samples.isEmpty())
-        return refuse("no decodable MPEG audio frame");
+        return refuse("no decodable MPEG audio frame", fault);
     return sound;
 }
